When an input request is refused because of a name it contains, the error message repeats that name, cut short if it is long. The cut can land inside a character such as "é", which leaves half a character in the message and makes the text invalid UTF-8. In addition, control characters beyond ASCII, such as U+0085, and the Unicode line separators pass through unchanged, although the message is meant to stay on one line. Repeated names should contain only whole characters and never break the line. Plain ASCII names must read exactly as they do now.

The helper at the centre of this is EchoedName, which prepares a name from the request for use in an error message. It has two jobs: to keep the name short and to keep the message on one line. It does both jobs byte by byte, while its own comment speaks of characters. For ASCII names the two are the same thing, but a JSON string can hold any Unicode text, and there they differ.

The first fault is the cut. The function takes name.substr(0, kEchoed) with kEchoed equal to 28, and substr counts bytes. If a character of two, three or four bytes straddles the boundary after byte 28, the kept part ends with its leading bytes only. The "..." is then appended directly after them, so the message holds a broken sequence.

A concrete input shows it. Take a name made of 27 letters "a" followed by "é", which is 29 bytes because "é" is 0xC3 0xA9. The present code keeps 28 bytes, which are the 27 letters and a lone 0xC3, and then adds "...". The result is not valid UTF-8, and a client would show a replacement mark at best.

It may be worse than cosmetic. The text is an HTTP error message, and rest_input.cpp, which calls ParseInputEvents, probably puts it into a JSON answer. By default, nlohmann::json refuses to serialise a string that is not valid UTF-8, so a broken name could get in the way of the very message that should explain the fault. I still have to check how the caller builds its answer, but the text should be well formed either way.

The second fault is in the scan for control characters. The loop replaces a byte below 0x20, or equal to 0x7F, with '?'. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those bytes matches the test. U+0085 is "next line", so it is exactly what the comment wants to keep out. U+2028 and U+2029, the line and paragraph separators, get through in the same way as three bytes each.

For example, the request may spell a name as "a\u0085b". After parsing, its bytes are 0x61 0xC2 0x85 0x62, and the present loop leaves all four alone, so the message carries the line break. With the new code the same name reads "a?b", which is what "a\nb" already gives today.

Both faults have one cause, so I want one remedy: EchoedName should walk the name one character at a time. A small function reads the first character of a view and returns its code point and its length in bytes. A predicate decides whether that code point would break the line. EchoedName then appends either the character or '?', and stops as soon as the next character would go past the limit.

A smaller fix would be to keep substr and step back over continuation bytes until the cut falls between characters. That mends the cut but leaves the control characters, which would need their own matching of byte pairs and triples inside the loop. Once code points are available, both questions become simple comparisons, so I prefer to decode.

The choice that needs care is what the 28 measures. The comment says characters, but the code has always counted bytes. If I counted code points, a name of 20 "é", which is 40 bytes, would suddenly be repeated whole, whereas today it is cut after 14 of them. That would change messages that are well formed now. I keep 28 as a limit in bytes of the name as sent, and I make the comment say so. The only effect on the cut is that it moves back to the start of a character that would not fit.

With that rule, the name of 27 letters and "é" gives the 27 letters and then "...", because the two bytes of "é" would bring the total to 29. A name of 26 letters and "é" is exactly 28 bytes and is still repeated whole. An ASCII name of 28 characters also comes back whole, and one of 29 becomes its first 28 plus "...", just as now. An empty name never enters the loop and yields an empty string, as before.

The limit has to be measured on the name and not on the output. A two-byte control character shrinks to a single '?', so measuring the output would let names with such characters run longer than others. I compute the bytes used as name.size() minus rest.size(), which counts the original spelling. Any name over 28 bytes must reach the point where the next character does not fit, so "..." appears exactly when something is left out.

The decoder can be short only if its input is valid UTF-8. The names come from JSON::parse, and the parser of nlohmann::json rejects ill-formed bytes in strings as well as lone surrogate escapes. That means every sequence is complete, and the lead byte alone gives the length. I do not want to repeat that validation in the helper, but the dependency should be written down, so the comment in ParseInputJSON states the guarantee and names EchoedName as the code that relies on it. The parsing itself and the -2 and -3 codes stay as they are.

Around this, little else has to move. The signature of EchoedName stays the same, so its callers need no change, and the declarations in the header are untouched. The comment at the top of the source should mention that the cut falls between characters and that the message stays valid UTF-8 on one line. The new struct holds a std::size_t, so I include <cstddef> for it directly.

Tests should go through ParseInputEvents, since the helper is in an anonymous namespace. I would pin the ASCII boundary at 28 and 29 characters, the name of 27 letters plus "é", and a three-byte and a four-byte character lying across the limit. For the one-line rule I would use U+0085, U+2028 and U+2029, each expecting '?', along with "\n" and 0x7F to show that the old replacements hold. U+00A0, the first code point after the C1 range, should come through unchanged, because it is not a control character.

@@ -4,11 +4,13 @@
  * object, only "events", 1 to 64 entries), then CheckInputEvent for each event (kind, unknown
  * fields, transition, port), then CheckInputs (count, names, duplicates, the restore rule). A
  * fault inside an event gets the "events[i]: " prefix. Any name taken from the request goes
- * through EchoedName before it appears in a message.
+ * through EchoedName before it appears in a message: a long name is cut between two characters,
+ * never inside one, and the message stays valid UTF-8 on a single line.
  */
 #include "internal/sim/input_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,18 +22,69 @@
 
 using JSON = nlohmann::json;
 
-// A name the client sent, as the device echoes it: at most 28 characters, then "...".
-// A name as an error message repeats it: cut short, and control characters (a "\n" escaped in
-// the request) shown as '?' so that the message stays one line.
+// One character of a UTF-8 text: its code point, and how many bytes spell it.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t size = 1;
+};
+
+// The character at the start of `text`, which must be valid UTF-8 and not empty. The lead byte
+// gives the length and the highest bits; each byte after it adds six bits.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  Character first;
+  if (lead < 0x80) {
+    first.code_point = lead;
+    first.size = 1;
+  } else if (lead < 0xE0) {
+    first.code_point = lead & 0x1F;
+    first.size = 2;
+  } else if (lead < 0xF0) {
+    first.code_point = lead & 0x0F;
+    first.size = 3;
+  } else {
+    first.code_point = lead & 0x07;
+    first.size = 4;
+  }
+  for (std::size_t i = 1; i < first.size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    first.code_point = (first.code_point << 6) | (next & 0x3F);
+  }
+  return first;
+}
+
+// Whether a message must not repeat the character as it is: the ASCII control characters, DEL
+// and the controls U+0080..U+009F that follow it (U+0085 is "next line"), and the line and
+// paragraph separators U+2028 and U+2029.
+bool BreaksLine(char32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// A name the client sent, as an error message repeats it: at most 28 bytes of it, then "...",
+// with each character that would break the line (a "\n" escaped in the request) shown as '?'.
+// `name` must be valid UTF-8, and the result is too.
 std::string EchoedName(std::string_view name) {
-  // A name of 28 characters is echoed whole; one of 30 becomes its first 28 plus "...". Only the
-  // kept part is scanned for control characters.
+  // The limit counts the bytes of the name as sent, not of the echo, where a control character
+  // of two bytes shrinks to one '?'. An ASCII name of 28 characters is echoed whole; one of 30
+  // becomes its first 28 plus "...". A longer character that would cross the limit is left out
+  // whole, so 27 letters and a two-byte character become the 27 letters plus "...".
   constexpr std::size_t kEchoed = 28;
-  std::string echoed(name.substr(0, kEchoed));
-  for (char& c : echoed) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return name.size() <= kEchoed ? echoed : echoed + "...";
+  std::string echoed;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const Character next = FirstCharacter(rest);
+    const std::size_t used = name.size() - rest.size();
+    if (used + next.size > kEchoed) return echoed + "...";
+    if (BreaksLine(next.code_point)) {
+      echoed += '?';
+    } else {
+      echoed += rest.substr(0, next.size);
+    }
+    rest.remove_prefix(next.size);
+  }
+  return echoed;
 }
 
 // A linear search; the name tables are short.
@@ -44,6 +97,10 @@
 Result<JSON> ParseInputJSON(std::string_view body) {
   // -2 stays unless the parser reports a byte position past the end of the body, which means the
   // text ran out. A library exception other than parse_error also leaves -2.
+  //
+  // The parser refuses a string that is not valid UTF-8, and an escaped surrogate without its
+  // partner, so every string in the JSON returned here consists of whole characters. EchoedName
+  // relies on that.
   int code = -2;
   try {
     return JSON::parse(body);
